The fuzz target for counting and replacing tests exact comparison poorly. When the search text is built from tokens, each repetition of it in the content gets randomly chosen case variants even if the comparison is exact, so the text seldom occurs as spelled, and less often the longer it is. Raw-byte search texts have the opposite gap: they are only repeated verbatim, never almost right. Exact cases should regularly contain both true occurrences and near misses, and raw-byte cases should too. A run should also stop if the model overlooks an occurrence that was deliberately placed.

The content loop is what makes this target useful. It fills the content piece by piece, and a `pick` below 40 is meant to put the search text there again. With tokens, that branch draws a variant for every token through `ConsumeIntegralInRange` and appends it. It never looks at `ignoreCase`, although that is what decides whether a different variant can still count as an occurrence.

Without regard to case, this is the right generator. Under an exact comparison it mostly produces text that must not match. Take the search text "aB", built from the groups {"a", "A"} and {"b", "B"}. A `pick` of 12 draws one variant per group, giving "ab", "aB", "Ab" or "AB", and only one of those four is an occurrence. With six such tokens it is one of sixty-four, and with thousands of tokens a match is practically out of reach. The model and the program then agree on a count of zero, which says little about replacing.

There is a second cost. Each draw from a group with several variants consumes input, so a long search text can use up everything that remains on one failed repetition. The `while` condition then ends the loop, and the content holds little else. Only tokens from groups with a single member avoid both problems.

Raw-byte search texts take the other branch, where `findTokens` is empty and `find` is appended as it stands. Those cases do get real occurrences. What they lack is a text that agrees with the search text almost everywhere and then differs, which is where a scan that confirms candidates carelessly would go wrong. Random single bytes produce such a text only by luck.

So I make the branch depend on the comparison. When `ignoreCase` holds and there are tokens, a `pick` below 40 still spells every token in any variant, with the same draws in the same order; the loop merely moves into `InAnyCase`. In the other cases a `pick` below 30 appends `find` itself, and 30 to 39 appends a near miss. For "aB", a `pick` of 12 now always gives "aB". A `pick` of 35 gives "AB" or "ab", depending on which token is chosen. I give the low values to the true copy because small numbers are probably common in fuzz inputs.

I considered simply always appending `find` in exact mode. That would bring the occurrences back but lose the wrong-case repetitions the present branch yields, and an exact comparison that folds case by mistake is worth catching. Changing one token is also a sharper probe than redrawing all of them. The difference can sit at the very end of a long text, and choosing it takes only a position and a step, however many tokens there are.

The step has to lead to another variant whenever there is one. `WithOneOtherCase` moves the member on by one up to the group size minus one and wraps around. In a group of three, member 2 goes to 0 or 1, never back to 2. In a group of two the step is always 1. A group with a single member needs care, because the range must not become 1 to 0. Taking at least 2 as the size for the range gives a step of 1, and modulo 1 that returns the same member. The result is then a true copy rather than a near miss, which is harmless because the model judges the finished content anyway.

For raw bytes there are no groups, so `WithOneOtherBit` flips one of the eight bits of one byte. This also applies when case is ignored. Flipping bit 5 of "a" gives "A", which then is an occurrence, while most other flips are not. I therefore make no assumption about the count these pieces contribute.

Verbatim copies do allow an assumption. Each one starts at its own position and matches byte for byte, so it is an occurrence in every compare mode, and overlaps can only add more. I count them in `copies` and call `std::abort()` if `Expected` returns less. `Mismatch` would be misleading here, because its wording blames the program for disagreeing with the model, whereas in this case the model itself would be wrong. Near misses that happen to be equal to the search text stay out of `copies`, so the bound can be too low but never too high.

The comparisons of the count, and of the program's results with the model, stay as strict as they are. Saved inputs still run, but some build different content: exact cases with tokens, and raw-byte cases with a `pick` from 30 to 39. What is worth confirming is that exact token inputs give counts above zero, that a near miss standing alone in the content gives zero, and that a single-member group passes through the near-miss path without an empty range.

@@ -1,6 +1,7 @@
 // Differential fuzzing of CountInFile and ReplaceInFile against a naive model:
 // random contents, search and replacement texts, case modes, and positions
-// around the block and read-buffer borders.
+// around the block and read-buffer borders. The contents repeat the search text
+// both as it stands and with small differences.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // Texts are built from tokens; the tokens of one group are case variants of
-// each other, some of them of a different encoded length.
+// each other, some of them of a different encoded length. Variants may match
+// without regard to case; an exact comparison tells them apart.
 const std::vector<std::vector<std::string>> kGroups = {
     {"a", "A"},
     {"b", "B"},
@@ -64,6 +66,34 @@
   return out;
 }
 
+// The text with each character in any of its case variants.
+std::string InAnyCase(const std::vector<Token>& tokens, FuzzedDataProvider& in) {
+  std::string out;
+  for (const Token& t : tokens) {
+    const std::vector<std::string>& group = kGroups[t.Group];
+    out += group[in.ConsumeIntegralInRange<std::size_t>(0, group.size() - 1)];
+  }
+  return out;
+}
+
+// The text with one character, anywhere in it, in another of its case variants;
+// a character without variants stays as it is.
+std::string WithOneOtherCase(std::vector<Token> tokens, FuzzedDataProvider& in) {
+  Token& t = tokens[in.ConsumeIntegralInRange<std::size_t>(0, tokens.size() - 1)];
+  const std::size_t members = kGroups[t.Group].size();
+  // Fewer steps than the group has members: they never lead back to the same one.
+  const auto steps = in.ConsumeIntegralInRange<std::size_t>(1, std::max<std::size_t>(members, 2) - 1);
+  t.Member = (t.Member + steps) % members;
+  return Spell(tokens);
+}
+
+// The text with one bit of one byte, anywhere in it, flipped.
+std::string WithOneOtherBit(std::string text, FuzzedDataProvider& in) {
+  char& c = text[in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)];
+  c = static_cast<char>(c ^ (1 << in.ConsumeIntegralInRange(0, 7)));
+  return text;
+}
+
 using trovix::test::model::Expected;
 
 // A private folder for the file under test, removed when the fuzzer ends.
@@ -168,15 +198,18 @@
   // Kept from case to case: large strings would otherwise be mapped and unmapped each time.
   static std::string content, replaced, after;
   content.assign(prefix, '.');
+  std::int64_t copies = 0;  // how often the search text was appended as it stands
   while (in.remaining_bytes() > 0 && content.size() < prefix + 2 * find.size() + 2000) {
     const auto pick = in.ConsumeIntegral<std::uint8_t>();
-    if (pick < 40 && !findTokens.empty()) {
-      // The search text again, each character in any of its case variants.
-      for (const Token& t : findTokens) {
-        content += kGroups[t.Group][in.ConsumeIntegralInRange<std::size_t>(0, kGroups[t.Group].size() - 1)];
-      }
+    if (pick < 40 && ignoreCase && !findTokens.empty()) {
+      content += InAnyCase(findTokens, in);
+    } else if (pick < 30) {
+      // Any variants would hardly ever spell the text that an exact comparison looks for.
+      content += find;
+      ++copies;
     } else if (pick < 40) {
-      content += find;
+      // A near miss: all of the search text but for one place.
+      content += findTokens.empty() ? WithOneOtherBit(find, in) : WithOneOtherCase(findTokens, in);
     } else if (rawBytes) {
       content += static_cast<char>(pick);
     } else {
@@ -186,6 +219,9 @@
   }
 
   const std::int64_t count = Expected(content, find, replace, ignoreCase, replaced);
+  // Each copy begins at a position of its own and is an occurrence in every mode:
+  // a model that finds fewer is itself wrong.
+  if (count < copies) std::abort();
   const std::string path = WorkFolder() + "/f.txt";
   WriteFile(path, content);
   const std::int64_t counted = trovix::CountInFile(find, path, compareMode);
